The check that steps over ASCII text eight octets at a time is written out twice, once in IsAsciiText and once in IsValidUtf8. Keep that eight-octet scan in one place so the two functions cannot drift apart, with the same answers for every input.

IsAsciiText and IsValidUtf8 both contain a loop that copies eight octets into a quint64 with std::memcpy, tests the word against 0x8080808080808080ULL and moves p forward by 8. The two loops differ in what they do when a high bit is set: IsAsciiText returns false, while IsValidUtf8 breaks out and examines the octet at p. The bound, the copy and the mask have to stay correct in both copies, although the scan is the same.

I move the loop into a file-local helper, skipAsciiWords, which returns the position where it stops. That is either the start of a group containing a non-ASCII octet or the point where fewer than eight octets remain. IsValidUtf8 needs exactly this position. IsAsciiText can use it too, because its byte loop follows directly and returns false at the first octet of 0x80 or above. The helper is a template because p is a const char pointer in one function and a const unsigned char pointer in the other, so neither caller needs a cast. Having IsValidUtf8 call IsAsciiText instead would not do, since a bool does not say where the ASCII run ends. The thirty-two-octet test in IsAsciiText combines four words at once, so I leave it alone.

Take "Name=Müller" in UTF-8, which is 12 octets with 0xC3 at index 6. Today IsAsciiText returns false from the word test on the first eight octets. With the helper, p stays at the start and the byte loop returns false at index 6. The cost is at most eight single-octet checks, once per call. In IsValidUtf8, p stays at the start before and after the change, and the next octet examined is 'N'. For "BEGIN:VCARD", 11 octets, p advances by 8 in both versions, and IsAsciiText checks "ARD" one octet at a time and returns true.

Empty input never enters the helper's loop, so p comes back unchanged. Tests should pin down lengths 7, 8 and 9, with a non-ASCII octet placed first, at index 7 and at index 8. They should check both functions, because the byte loop in IsAsciiText now finds that octet at each of these positions.

@@ -12,6 +12,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Steps over whole groups of eight ASCII octets; stops at a group with any other octet in it, or
+// when fewer than eight are left.
+template <typename Char>
+const Char *skipAsciiWords(const Char *p, const Char *end)
+{
+    for (quint64 word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    return p;
+}
 
 bool isLineBreak(char c)
 {
@@ -43,12 +56,7 @@
         if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL)
             return false;
     }
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
+    p = skipAsciiWords(p, end);
     for (; p < end; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80)
             return false;
@@ -62,11 +70,7 @@
     const auto *end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII, most of any file, eight octets at a time.
-        for (quint64 word; end - p >= 8; p += 8) {
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-        }
+        p = skipAsciiWords(p, end);
         if (p == end)
             break;
         const unsigned char b = *p;
